The tests around the game command check the refusals of a launch request, but not what the directories dialog is told about the same setting. That leaves room for the dialog to show a wrong reason, or to mix up a program that is missing with one that is there but may not run.

Please cover the command the dialog would start, the reason it gives when there is none, and whether the program exists and runs. Also cover a launch into a directory whose quake2 lacks the permission to run. The existing checks should all stay.

The refusal checks here all go through `request`, the fixture's way of building a launch request. An unclosed quote must give a message with "never closed", a `quake2` without the permission to run must not be described with "there is no program", and an unknown `yquake2` must be named in quotes. Those checks are right, but they pin only the path that a launch takes.

The directories dialog takes another path. `gatherDirectoryFieldFacts` returns a `DirectoryFieldFacts`, which holds an optional `command`, a `commandRefusal`, and the two flags `commandProgramExists` and `commandProgramRuns`. The dialog's mark for the command field is judged from these facts, so a mistake in them reaches the user even when the launch request itself is correct.

The distinction that matters most is between three states of a program: it is missing, it is there but may not run, or it runs. A single flag for "runs" is false in the first two states, so it cannot catch a gatherer that confuses them. A test needs to see the existence flag next to it, and it also needs to see which program the request names.

I start with two small fixture helpers. `commandFacts` gathers the dialog's facts for the test's own Quake II directory and a given setting. `expectRefusedForDialog` uses it to check that there is no request, that the refusal contains an expected piece of text, and that no program counts as one that runs. Keeping them in the fixture lets the existing refusal tests ask the second question in one line, beside the first.

I could instead compare `commandRefusal` with the request's message for exact equality. I prefer to look for the telling part of the text, because that is how the neighbouring checks already work. The wording around that part can then change without breaking a test whose subject is the reason and not the sentence.

Take the setting `yquake2` with nothing of that name on the PATH. Under the present lines, the test establishes that the request is not ok and that its message contains `"yquake2"` with the quotes. With the new line it also establishes that the dialog's `command` is empty, that `commandRefusal` contains the same quoted name, and that `commandProgramRuns` is false. The unclosed quote gets the same treatment with "never closed".

The file without the permission to run deserves one more check, at its source. `findGamePrograms` reports `native` and `nativeCannotRun` separately, and the message about the file depends on the second. I check that `native` is false and `nativeCannotRun` is true before checking the dialog's refusal. If the message ever goes wrong, the failure then shows whether the disk facts or the rule built on them is to blame.

For settings that do give a request, a table fits better than a series of separate tests. Each row of the new dialog test holds the setting, the program it should start, the arguments, and the two flags. The rows cover no setting at all, a quoted program inside the directory, the same program by its whole path, a program on the PATH, a file that may not run, and a program that is not there.

The last two rows carry the distinction I care about. With `baseq2/pak0.pak` as the setting, the request names that file inside the Quake II directory, existence is true and running is false. With `bin/q2`, which this test never creates under the Quake II directory, the request is still made and names the path, but both flags are false. A gatherer that set the two flags together would fail on the first of these rows.

It may look odd that a missing program gives a request and not a refusal. A setting with a path is only resolved against the directory, while a bare name has to be found on the PATH before there is anything to start. That is why `yquake2` belongs with the refusals and `bin/q2` belongs in the table, and the comment above the new test says so.

A folder is a separate edge case. Its search permission uses the same bits as the permission to run a file, so a test of the permission bits alone would accept it. The fact is documented as being about a regular file that may be executed, so I check that a folder given as the command does not count as one that runs. I leave its existence flag unasserted, because the documentation does not settle whether a folder counts there.

The launch facts need the same three states. The present lines gather facts with nothing added to the directory and later expect `programs.native` to be true once `quake2` has been made with `program`. Between the two I gather once more after `touch(q2 / "quake2")`, when the file exists but its owner may not run it. There `native` must be false and `nativeCannotRun` true. After `program` has given the permission, `nativeCannotRun` must be false again, which guards against both flags being set for one file.

In the first gathering I also check that `windows` is empty and `nativeCannotRun` is false. Without that starting point, the later `true` could come from a flag that is always set, and the later `QUAKE2.exe` would have no empty state to contrast with. Both checks use the facts already gathered, so they need no further setup.

The helpers always pass the Quake II directory with its trailing slash, as a launch does. The expected programs are built from `q2` and `bin`, and the PATH is probably still the fixture's own bin folder alone, so an installed `flatpak` or `yquake2` on the machine should not affect the results. I use only functions and fields that the existing headers declare, so nothing outside the tests has to change. What remains to be confirmed by running them is that the gatherer honours its documented facts in each of these rows.

@@ -51,6 +51,20 @@
                                  nativePaths());
     }
 
+    // What the directories dialog is told while its fields name the test's Quake II directory and
+    // the game command is `setting`.
+    DirectoryFieldFacts commandFacts(const std::string& setting) {
+        return gatherDirectoryFieldFacts({q2.string() + "/", "gladiator", "tourney"}, setting);
+    }
+    // Checks that the dialog gets no request for the setting, and a reason that holds `part`.
+    void expectRefusedForDialog(const std::string& setting, const std::string& part) {
+        const auto f = commandFacts(setting);
+        EXPECT_FALSE(f.command.has_value()) << "setting: " << setting;
+        EXPECT_NE(f.commandRefusal.find(part), std::string::npos)
+            << "setting: " << setting << "\nreason: " << f.commandRefusal;
+        EXPECT_FALSE(f.commandProgramRuns) << "setting: " << setting;
+    }
+
     QTemporaryDir dir;
     fs::path root, q2, bin;
     QByteArray savedPath;
@@ -80,6 +94,7 @@
     const auto unclosed = request("'" + quoted.string());
     ASSERT_FALSE(unclosed.ok());
     EXPECT_NE(unclosed.message().find("never closed"), std::string::npos) << unclosed.message();
+    expectRefusedForDialog("'" + quoted.string(), "never closed");
 }
 
 // A chosen program in the setting starts that program, whatever its path holds.
@@ -132,6 +147,12 @@
               std::string::npos)
         << r.message();
     EXPECT_EQ(r.message().find("there is no program"), std::string::npos) << r.message();
+
+    // The fact behind the message: the file is there, but does not count as a program.
+    const auto programs = findGamePrograms(q2.string() + "/");
+    EXPECT_FALSE(programs.native);
+    EXPECT_TRUE(programs.nativeCannotRun);
+    expectRefusedForDialog("", "is not a program that can be run");
 }
 
 TEST_F(GameCommandFactsTest, TheSettingsProgramFromThePathOrTheDirectory) {
@@ -148,6 +169,7 @@
     ASSERT_FALSE(missing.ok());
     // A program found neither way is named in quotes in the message.
     EXPECT_NE(missing.message().find("\"yquake2\""), std::string::npos) << missing.message();
+    expectRefusedForDialog("yquake2", "\"yquake2\"");
 }
 
 // q2/quake2 is a runnable program here, so an empty command counts as one that runs; the lowercase
@@ -222,6 +244,67 @@
     }
 }
 
+// What the dialog is told of a game command that gives a request: what it starts, whether that
+// program is there, and whether it may run. A program given by its path is only resolved against
+// the Quake II directory, so one that is missing still gives a request.
+TEST_F(GameCommandFactsTest, CommandFactsForTheDirectoriesDialog) {
+    program(q2 / "quake2");
+    program(q2 / "my tools/q2");
+    program(bin / "flatpak");
+    const struct {
+        const char* name;
+        std::string command;
+        fs::path starts;
+        Words arguments;
+        bool exists, runs;
+    } cases[] = {
+        {"no setting", "", q2 / "quake2", {"+exec", "vexo.cfg"}, true, true},
+        {"a program inside the directory",
+         "'my tools/q2' -x",
+         q2 / "my tools/q2",
+         {"-x", "+exec", "vexo.cfg"},
+         true,
+         true},
+        {"a program by its whole path",
+         gameCommandForProgram((q2 / "my tools/q2").string()),
+         q2 / "my tools/q2",
+         {"+exec", "vexo.cfg"},
+         true,
+         true},
+        {"a program on the PATH",
+         "flatpak run",
+         bin / "flatpak",
+         {"run", "+exec", "vexo.cfg"},
+         true,
+         true},
+        {"a file that may not run",
+         "baseq2/pak0.pak",
+         q2 / "baseq2/pak0.pak",
+         {"+exec", "vexo.cfg"},
+         true,
+         false},
+        {"a program that is not there",
+         "bin/q2",
+         q2 / "bin/q2",
+         {"+exec", "vexo.cfg"},
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto f = commandFacts(c.command);
+        ASSERT_TRUE(f.command.has_value()) << c.name << ": " << f.commandRefusal;
+        EXPECT_EQ(f.command->program, c.starts.string()) << c.name;
+        EXPECT_EQ(f.command->arguments, c.arguments) << c.name;
+        EXPECT_EQ(f.commandRefusal, "") << c.name;
+        EXPECT_EQ(f.commandProgramExists, c.exists) << c.name;
+        EXPECT_EQ(f.commandProgramRuns, c.runs) << c.name;
+    }
+
+    // A folder's search permission is the same bit as a file's permission to run, but a folder is
+    // no program.
+    EXPECT_FALSE(commandFacts("'my tools'/").commandProgramRuns);
+}
+
 TEST_F(GameCommandFactsTest, LaunchFactsFindTheProgramsTheEarlierConfigAndAReadOnlyBaseq2) {
     UserFolders user{(root / "home").string(), (root / "data").string(), (root / "state").string(),
                      (root / "config").string()};
@@ -232,6 +315,14 @@
     EXPECT_TRUE(facts.baseq2Exists);
     EXPECT_TRUE(facts.baseq2Writable);
     EXPECT_TRUE(facts.earlierConfigs.empty());
+    EXPECT_FALSE(facts.programs.nativeCannotRun);
+    EXPECT_EQ(facts.programs.windows, "");
+
+    // A quake2 without the permission to run is told apart from a missing one.
+    touch(q2 / "quake2");
+    facts = gatherLaunchFacts({q2.string() + "/", "", ""}, user);
+    EXPECT_FALSE(facts.programs.native);
+    EXPECT_TRUE(facts.programs.nativeCannotRun);
 
     program(q2 / "quake2");
     touch(q2 / "QUAKE2.exe");
@@ -242,6 +333,7 @@
     fs::permissions(q2 / "baseq2", fs::perms::owner_read | fs::perms::owner_exec);
     facts = gatherLaunchFacts({q2.string() + "/", "", ""}, user);
     EXPECT_TRUE(facts.programs.native);
+    EXPECT_FALSE(facts.programs.nativeCannotRun);
     EXPECT_EQ(facts.programs.windows, "QUAKE2.exe");
     EXPECT_TRUE(facts.baseq2Exists);
     EXPECT_FALSE(facts.baseq2Writable);
